The scroll bar test for the interview panel always starts from a bar that is already shown. An adjustment that never shows the bar would therefore still pass every overflow case, and the rule that an overflow of 0 changes nothing is only tried with the bar visible. Please let a case choose whether the bar is shown or hidden beforehand, and cover rows that overflow, that fit and that end exactly at the viewport's height with the bar hidden. Also check successive adjustments on one window, where rows overflow, then fit, then overflow by less.

The set-up in `MeasuresTheOverflowAndFitsTheScrollBar` imitates what an earlier adjustment left behind. It scrolls `Frm_entretiens` to -700, gives `ShpScroll` a height of 777, puts "ancien" in the Tag of `LblScroll`, and calls `Visible(true)` on `ShpScroll`, `LblScroll` and `LigneScroll`. The old height, Tag and position are all values that an adjustment has to replace or deliberately keep, so they are useful. The visibility is different, because `true` is also the right answer whenever the rows overflow.

That hides a fault which the comment above the test claims to catch, namely a bar that is hidden when the rows do not fit. Take the case `DemiVersLePairEnDessous`, with a bottom of 2100.5 and an expected `Debord` of 100. The bar is visible before `Ajuster_Defilement` runs and is expected to be visible after it. If the function set the heights and the Tag but never called `Visible(true)`, this case would still pass.

`PileALaHauteur` has a related gap. Its bottom is 2000, its overflow is 0, and the bar is expected to stay shown. A function that wrongly showed the bar at 0 would give the same result. The documented rule is that an overflow of exactly 0 changes nothing, so it also has to hold for a hidden bar, and the present starting state cannot tell the two behaviours apart.

I add the starting visibility to `CasDefilement` as a last member, `barreAvant`, with a default of `true`. The existing cases keep their meaning and their text, and only a case that needs a hidden bar says so. Simply switching the set-up to `Visible(false)` would be shorter, but it would move the blind spot: rows that fit would then expect a hidden bar that was hidden from the start. Running each case from both states would not work either with a single `barreMontree`, because at an overflow of 0 the expected result depends on the starting state.

Three cases start hidden. `DebordeBarreCachee` has its bottom at 3000, so the overflow is 1000, the bar must appear, and the thumb is 2000 × 2000 / 3000, about 1333.3. With the set-up as it stands, a function that never shows the bar passes on those rows, whereas with the bar hidden first it leaves `false` where `true` is expected. `TientBarreCachee` has its bottom at 1500 and an overflow of -500, and the bar must stay hidden. `PileALaHauteurBarreCachee` expects `false`, with the panel height still 4321, the thumb still 777 and the Tag still "ancien".

Hand-set states still only approximate what a real adjustment leaves, so I also want one window adjusted several times in a row. The bottoms are 3000, 1500 and 2500, which give overflows of 1000, -500 and 500. The bar must be shown, hidden, then shown again, and the panel height must be 3000, 2000, then 2500. This catches a bar that follows the rows in one direction only, and a height carried over from the previous adjustment.

The Tag needs care in that sequence. Rows that fit do not write it, so after the second adjustment it must still read "1000", and the third must replace it with "500". Between adjustments I call `DechargerSaufModele` and load element 1 again, because `Load` refuses an index that is already taken. The template's own geometry does not matter here, since a loaded row is always the last one, and I set both its `Top` and its `Height`.

The sequence goes in a plain `TEST`, because its expectations depend on the previous step and do not fit one row of the parameter table. `SCOPED_TRACE` with the bottom of the last row identifies the failing step. The comment that describes the starting state and the one that lists what the test catches have to change as well, since the bar is no longer always shown at the start. Every expected value follows from the documented behaviour of `Ajuster_Defilement`, so nothing outside the tests should need to change.

@@ -17,6 +17,7 @@
     double hauteurPanneau;
     double hauteurCurseur;
     QString tag;
+    bool barreAvant = true;  // whether the scroll bar is shown before the adjustment
 };
 
 void PrintTo(const CasDefilement& c, std::ostream* os) { *os << c.nom; }
@@ -24,19 +25,19 @@
 class Defilement : public testing::TestWithParam<CasDefilement> {};
 
 // Catches an overflow taken from the wrong row or rounded the wrong way, a scroll bar shown when the rows
-// fit (or hidden when they do not), a thumb not in proportion, a Tag written when the rows fit, and an
-// overflow of 0 that changes anything.
+// fit (or hidden when they do not) whichever way it stood before, a thumb not in proportion, a Tag written
+// when the rows fit, and an overflow of 0 that changes anything, be the bar shown or hidden.
 TEST_P(Defilement, MeasuresTheOverflowAndFitsTheScrollBar)
 {
     const CasDefilement& c = GetParam();
     test::ContexteTest t;
     FenetreHote& f = t.hote.Fenetre("FrmPrincipal");
     f.Controle("Frm_fond_entretiens").Height(2000);
-    // What an earlier adjustment left: a scroll bar shown, the container scrolled.
+    // What an earlier adjustment left: a scroll bar shown or hidden, the container scrolled.
     f.Controle("Frm_entretiens").Top(-700).Height(4321);
-    f.Controle("ShpScroll").Visible(true).Height(777);
-    f.Controle("LblScroll").Visible(true).Tag("ancien");
-    f.Controle("LigneScroll").Visible(true);
+    f.Controle("ShpScroll").Visible(c.barreAvant).Height(777);
+    f.Controle("LblScroll").Visible(c.barreAvant).Tag("ancien");
+    f.Controle("LigneScroll").Visible(c.barreAvant);
     TableauControles images = f.Controles("ImgEnt");
     images(0).Top(240).Height(380);
     if (c.basDerniereLigne) {
@@ -62,8 +63,42 @@
                     CasDefilement{"PileALaHauteur", 2000, 0, true, 4321, 777, "ancien"},
                     CasDefilement{"DemiVersLePairEnDessous", 2100.5, 100, true, 2100, 2000.0 * 2000 / 2100, "100"},
                     CasDefilement{"DemiVersLePairAuDessus", 2101.5, 102, true, 2102, 2000.0 * 2000 / 2102, "102"},
-                    CasDefilement{"AucuneLigneLeModele", std::nullopt, -1380, false, 2000, 777, "ancien"}),
+                    CasDefilement{"AucuneLigneLeModele", std::nullopt, -1380, false, 2000, 777, "ancien"},
+                    CasDefilement{"DebordeBarreCachee", 3000, 1000, true, 3000, 2000.0 * 2000 / 3000, "1000", false},
+                    CasDefilement{"TientBarreCachee", 1500, -500, false, 2000, 777, "ancien", false},
+                    CasDefilement{"PileALaHauteurBarreCachee", 2000, 0, false, 4321, 777, "ancien", false}),
     [](const testing::TestParamInfo<CasDefilement>& info) { return std::string(info.param.nom); });
+
+// Catches a scroll bar that follows the rows one way only, and a height or a Tag kept from the adjustment
+// before: rows that overflow, then fit, then overflow by less.
+TEST(DefilementSuccessif, FollowsTheRowsFromOneAdjustmentToTheNext)
+{
+    struct Pas {
+        double basDerniereLigne;
+        std::int32_t debord;
+        bool barreMontree;
+        double hauteurPanneau;
+        QString tag;  // rows that fit leave the overflow written before
+    };
+    test::ContexteTest t;
+    FenetreHote& f = t.hote.Fenetre("FrmPrincipal");
+    f.Controle("Frm_fond_entretiens").Height(2000);
+    TableauControles images = f.Controles("ImgEnt");
+    for (const Pas& p : {Pas{3000, 1000, true, 3000, "1000"}, Pas{1500, -500, false, 2000, "1000"},
+                         Pas{2500, 500, true, 2500, "500"}}) {
+        SCOPED_TRACE(p.basDerniereLigne);
+        images.DechargerSaufModele();
+        images.Load(1).Top(p.basDerniereLigne - 300).Height(300);
+
+        Ajuster_Defilement(t.ctx);
+
+        EXPECT_EQ(t.ctx.Debord, p.debord);
+        for (const char* nom : {"ShpScroll", "LblScroll", "LigneScroll"})
+            EXPECT_EQ(f.Controle(nom).Visible(), p.barreMontree) << nom;
+        EXPECT_DOUBLE_EQ(f.Controle("Frm_entretiens").Height(), p.hauteurPanneau);
+        EXPECT_EQ(f.Controle("LblScroll").Tag(), p.tag);
+    }
+}
 
 }  // namespace
 }  // namespace pavelin
